Pesquisar can open its list without the search line, and typing should still find rows then. The lookup dialog tests do not cover that option. Cover the list opened with and without the line, checking that the line's visibility follows the option and that typing "ma" picks Macarrão in both.

Pesquisar takes a fourth argument, showSearch, which defaults to true. Its documented contract has two halves: the argument decides whether the search line edtPesquisa is shown, and typing searches either way. The tests around the search behaviour call Pesquisar with only a source and a title, so they exercise the default. A regression that ignored showSearch, or that made the list depend on a visible line to search, would therefore go unnoticed.

I give this option its own test instead of adding a column to pesquisarSearchesAsTheOperatorTypes. That test is about which text matches which record, and a further column would have to be filled in on each of its rows. The new test runs the same steps twice, once with showSearch true and once with it false. The true pass matters because a check for a missing line alone would also succeed if the line were never shown at all. Each pass builds its own Products and DialogAnswerer, so the record picked in the first pass cannot make the second one succeed.

The contract says that the line is not shown, but not whether the widget still exists. The callback therefore treats a null result from searchOf and a hidden widget alike, and it uses isVisibleTo(dialog) so that a hidden container counts as well. The keys go to the list, because that is where an operator types when there is no line. lineShown starts as the opposite of showSearch, so the comparison fails if the callback never runs.

With showSearch true, typing "ma" and pressing Enter must give a visible line, a true result and Macarrão as the current name. With showSearch false, the same keys must give no visible line, and again a true result and Macarrão. At present only the first kind of call is made, and nothing asks for the second. I leave upperCase at false in both passes, since it is a separate option and would blur what a failure means.

@@ -98,6 +98,7 @@
     void pesquisarEscCancelsAndKeepsTheRecord();
     void pesquisarSearchesAsTheOperatorTypes_data();
     void pesquisarSearchesAsTheOperatorTypes();
+    void pesquisarSearchesWithOrWithoutTheSearchLine();
     void pesquisarOnEmptyTable_data();
     void pesquisarOnEmptyTable();
     void procuraMovesToTheFirstMatch_data();
@@ -241,6 +242,26 @@
                            : QString());
 }
 
+void TestLookupDialogs::pesquisarSearchesWithOrWithoutTheSearchLine()
+{
+    for (const bool showSearch : {true, false}) {
+        Products products;
+        DialogAnswerer answerer;
+        bool lineShown = !showSearch;
+        answerer.run([&](QWidget *dialog) {
+            // A line that is hidden and one that is absent both count as not shown.
+            QLineEdit *search = searchOf(dialog);
+            lineShown = search && search->isVisibleTo(dialog);
+            typeInto(listOf(dialog), QStringLiteral("ma"));
+            QTest::keyClick(listOf(dialog), Qt::Key_Return);
+        });
+        QVERIFY(Pesquisar(&products.source, QStringLiteral("Produto"), false, showSearch));
+        QCOMPARE(lineShown, showSearch);
+        // Typing in the list searches either way.
+        QCOMPARE(products.name(), QString("Macarrão"));
+    }
+}
+
 void TestLookupDialogs::pesquisarOnEmptyTable_data()
 {
     QTest::addColumn<QString>("title");
